WarpShape spends most of its time on work that does not affect the picture. It visits every pixel of the result and divides to find its source position, even in the parts of a row that the warped shape cannot reach. The block is also written more than once before the loop starts. Rotated or strongly sheared pictures leave large areas to the fill colour, and these areas should cost little more than a plain row copy. The returned picture must stay the same, including the fill colour, the row padding and the rounding at the shape's edges.

The cost sits in the double loop of `WarpShape`. For each pixel it computes the shared denominator `e`, calls `SourceCoordinate` for x and again for y, and only then compares `sx` and `sy` with the source size. When x gives a finite quotient far outside the picture, the first call still returns true, so the second division runs as well. A pixel that ends up with the fill colour therefore usually pays for two divisions, two `std::isfinite` tests and two `std::fabs` tests.

The block is also written several times. `Allocate` is asked for zeroed memory, then `memset` puts 128 over the whole image, and then the loop writes the pixels. The existing comment says that the 128 survives only in the padding at the row ends. For a large result, the first two passes touch every page and leave almost nothing behind.

The useful observation is that each range test is linear in x once it is multiplied by the denominator. A source coordinate n / e is accepted when it lies above -1 and below the limit, because truncation turns -0.4 into 0. For positive `e` this means that n + e and limit * e - n are both positive. For negative `e` both are negative. Along one row, n and `e` each have the form a + b * x, so the two conditions on x and the two on y cut the row down to one interval of columns for each sign of `e`.

I compute these intervals once per row and visit only the columns between the smallest beginning and the largest end. Both signs are needed because the coefficients can give a denominator of either sign, and in a strong perspective the sign may even change within a row. If both signs leave an interval, the gap between them is visited too. That costs some time but cannot change a pixel, because the per-pixel test still decides.

The risk is rounding: a column must not be skipped if the present arithmetic would accept it. The interval is therefore deliberately too wide. Each linear condition gets a slack of 1e-12 times the sum of the magnitudes of its terms, scaled by the larger source side plus one. This is far above the few units of double rounding error that can build up in those terms. The resulting bounds are then widened by a column on each side, which covers the rounding of the division that finds the crossing. If an overflow produces a NaN bound, `std::max` and `std::min` keep their first argument, so the interval stays wide.

Take a 100 by 100 source with the points (100, 50), (0, 100) and (100, 150). Up to rounding, `k24` and `k0` are 1, `k16` is 0.5, `k64` is -1 and the other coefficients are 0, so a pixel (x, y) comes from (x, y - x / 2). At present, pixel (10, 120) divides twice, gets 10 and 115, and takes the fill colour because 115 is not below 100. With the new code, row 120 keeps only columns 38 to 99, so column 10 is never divided. Pixel (60, 120) comes from (60, 90) and is copied from there both before and after.

Inside the interval, `SourceCoordinate` can do the range test itself. For the limits used here, which are the source's width and height, `v > -1 && v < limit` accepts exactly the values whose truncation lies from 0 to limit - 1. NaN and infinities fail the comparison, so the separate finiteness and 1e9 tests are no longer needed, and the conversion to `int` stays in range. The zero test on the denominator remains. An x outside the source now also ends the condition before the second division.

The same shear shows the edge that must not move. Pixel (49, 24) has a source y of -0.5, which truncates to 0 and is inside, while pixel (50, 24) has -1 and is outside. The new comparison gives the same two answers, because -0.5 is above -1 and -1 is not.

For the fill I build the bottom row once, with the fill colour in its pixels and 128 in its padding, and copy it into each other row just before that row is warped. The loop already runs from the top row down to row 0, so the pattern stays intact until row 0 itself is processed, and row 0 needs no copy. This avoids a separate row buffer, which would be an extra allocation that could fail for very wide results. Every byte after the header is then written, so the block no longer has to be zeroed when it is allocated.

The products of y with `k8`, `k0` and `k56` are the same across a row, so I take them out of the inner loop, where the interval calculation needs them anyway. The order of the additions stays as it is. I do not replace the two divisions with one reciprocal and two multiplications. That would be cheaper, but it rounds differently and could move a pixel that lies exactly on a source boundary, as many do in a plain shear like the one above.

The interval calculation adds up to eight divisions per row. For very narrow results this gains little, but it is a fixed amount per row and disappears at ordinary picture widths. A shape that covers the whole result keeps its divisions per pixel and saves only the redundant writes and tests.

A test should compare complete result blocks with those of a plain pixel-by-pixel warp written in the test. It should cover the shear above, a perspective shape with unequal sides, a shape partly at negative coordinates, and a width whose rows need padding, so that the padding value of 128 is checked too. A source in which each pixel has its own colour would reveal a shift by one column. An unusual fill colour would reveal a reachable column that was skipped.

@@ -1,10 +1,10 @@
 /*
  * Warps a 24-bit bitmap in memory so that its corners land on given points, and returns the result
  * as a new bitmap block. CalcNewShape wraps WarpShape, which has ReadSource check the source and
- * MakeInverse solve the perspective transform before it allocates anything. It then walks the
- * result's pixels, maps each one back into the source and copies the pixel found there, or the
- * fill colour where the source has none. Coordinates count from the bottom-left corner, because
- * the rows are stored bottom-up. No state is kept between calls.
+ * MakeInverse solve the perspective transform before it allocates anything. It then gives each
+ * row of the result the fill colour, maps the pixels of the columns that the source can reach
+ * back into the source and copies the pixels found there. Coordinates count from the bottom-left
+ * corner, because the rows are stored bottom-up. No state is kept between calls.
  */
 #include "plugins/morvak/Morvak.h"
 
@@ -109,14 +109,53 @@
   return true;
 }
 
-// Truncated toward zero; false when the quotient is no number or beyond any picture.
-bool SourceCoordinate(double numerator, double denominator, int& out) {
+// Truncated toward zero; false when the result is not from 0 to limit - 1. The test comes before
+// the truncation, so -0.4 passes and becomes 0; a quotient that is no number fails it.
+bool SourceCoordinate(double numerator, double denominator, int limit, int& out) {
   if (denominator == 0) return false;
   const double v = numerator / denominator;
-  // The bound also keeps the conversion to int within its range.
-  if (!std::isfinite(v) || std::fabs(v) > 1e9) return false;
+  if (!(v > -1 && v < limit)) return false;
   out = int(v);
   return true;
+}
+
+// Narrows first and last to the columns x where a + b * x can exceed -slack.
+void ClipColumns(double a, double b, double slack, double& first, double& last) {
+  if (b > 0)
+    first = std::max(first, (-slack - a) / b);
+  else if (b < 0)
+    last = std::min(last, (-slack - a) / b);
+  else if (a < -slack)
+    last = first - 2;  // no column at all
+}
+
+// Columns of a result row from begin up to, but not including, end.
+struct Columns {
+  int64_t begin, end;
+};
+
+// The columns outside of which no pixel of the row has a source pixel. The range tests on the
+// source coordinates, multiplied by their denominator, are linear in x: all four expressions
+// below are positive where the denominator is, or all four are negative.
+Columns ReachableColumns(const Inverse& k, double rowX, double rowY, double rowE, int w, int h, int64_t outW) {
+  const double e = rowE + k.k64;
+  // Far more than the rounding errors of the terms, so no column is lost to them.
+  const double scale = std::fabs(rowX) + std::fabs(rowY) + std::fabs(rowE) + std::fabs(k.k64) +
+                       double(outW) * (std::fabs(k.k16) + std::fabs(k.k24) + std::fabs(k.k48));
+  const double slack = 1e-12 * (std::max(w, h) + 1) * scale;
+  Columns columns{outW, 0};
+  for (double sign : {1.0, -1.0}) {
+    double first = 0, last = double(outW - 1);
+    ClipColumns(sign * (e + rowX), sign * (k.k48 - k.k24), slack, first, last);
+    ClipColumns(sign * (w * e - rowX), sign * (w * k.k48 + k.k24), slack, first, last);
+    ClipColumns(sign * (e - rowY), sign * (k.k48 + k.k16), slack, first, last);
+    ClipColumns(sign * (h * e + rowY), sign * (h * k.k48 - k.k16), slack, first, last);
+    if (first > last + 1) continue;
+    // One column more on either side covers the rounding of the divisions.
+    columns.begin = std::min(columns.begin, std::max(int64_t(0), int64_t(first) - 1));
+    columns.end = std::max(columns.end, std::min(outW, int64_t(last) + 2));
+  }
+  return columns;
 }
 
 kv::GlobalMemory* WarpShape(const kv::GlobalMemory* source, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -136,7 +175,8 @@
   // The header is subtracted from the limit, not added to the size, so the comparison cannot
   // overflow.
   if (imageSize > kv::GlobalMemory::kMaxSize - kHeaderBytes) return nullptr;
-  auto result = kv::GlobalMemory::Allocate(kHeaderBytes + size_t(imageSize), true);
+  // Not zeroed: the header and the rows below write every byte.
+  auto result = kv::GlobalMemory::Allocate(kHeaderBytes + size_t(imageSize), false);
   if (result.IsNull()) return nullptr;
   uint8_t* out = result.Data();
   BITMAPINFOHEADER header{};
@@ -151,27 +191,30 @@
   header.biYPelsPerMeter = 96;
   std::memcpy(out, &header, sizeof header);
   uint8_t* pixels = out + kHeaderBytes;
-  // The loop writes all pixels, so this value survives only in the padding at the row ends.
-  std::memset(pixels, 128, size_t(imageSize));
+  // The padding of the bottom row, which the other rows are copied from.
+  std::memset(pixels + size_t(outW) * 3, 128, outRow - size_t(outW) * 3);
 
   const uint8_t* src = source->Data() + kHeaderBytes;
   const size_t srcRow = RowBytes(w);
   // The low byte goes first, which is blue in a 24-bit bitmap, so 0xFF0000 fills with red; a
   // COLORREF has the opposite order.
   const uint8_t fillBytes[3] = {uint8_t(fill & 0xFF), uint8_t((fill >> 8) & 0xFF), uint8_t((fill >> 16) & 0xFF)};
+  for (int64_t x = 0; x < outW; ++x) std::memcpy(pixels + size_t(x) * 3, fillBytes, 3);
+  // The bottom row comes last, so it holds nothing but fill colour while the others copy it.
   for (int64_t y = outH - 1; y >= 0; --y) {
     uint8_t* row = pixels + size_t(y) * outRow;
-    for (int64_t x = 0; x < outW; ++x) {
-      const double e = double(y) * k.k56 + double(x) * k.k48 + k.k64;
+    if (y > 0) std::memcpy(row, pixels, outRow);
+    const double rowX = double(y) * k.k8, rowY = double(y) * k.k0, rowE = double(y) * k.k56;
+    const Columns columns = ReachableColumns(k, rowX, rowY, rowE, w, h, outW);
+    for (int64_t x = columns.begin; x < columns.end; ++x) {
+      const double e = rowE + double(x) * k.k48 + k.k64;
       int sx = 0, sy = 0;
-      // Coordinates are truncated before the range test, so -0.4 becomes 0 and still counts as
-      // inside. A zero denominator makes the pixel take the fill colour.
-      const bool inside = SourceCoordinate(double(y) * k.k8 - double(x) * k.k24, e, sx) &&
-                          SourceCoordinate(-(double(y) * k.k0 - double(x) * k.k16), e, sy) && sx >= 0 && sx < w &&
-                          sy >= 0 && sy < h;
+      // A pixel without a source pixel, or with a zero denominator, keeps the fill colour.
+      if (!SourceCoordinate(rowX - double(x) * k.k24, e, w, sx) ||
+          !SourceCoordinate(-(rowY - double(x) * k.k16), e, h, sy))
+        continue;
       // The nearest source pixel below and to the left of the exact position.
-      const uint8_t* from = inside ? src + size_t(sy) * srcRow + size_t(sx) * 3 : fillBytes;
-      std::memcpy(row + size_t(x) * 3, from, 3);
+      std::memcpy(row + size_t(x) * 3, src + size_t(sy) * srcRow + size_t(sx) * 3, 3);
     }
   }
   // The caller owns the returned block; until here the local object frees the memory on an early
